getCurSelectedIndex can name the wrong item in a ListView. The index is recorded when a touch begins and is not adjusted when an item is then inserted or removed in front of the selected one, so it points at a neighbour. With two fingers on two items, the end callback also reads the index of the item touched last, even when the other one is released. The selected index should stay with its item through such changes, and when a touch ends it should be set to the item that touch was on, so that callbacks act on the right row.

The list records its selection as a plain position. When a touch begins on a descendant, interceptTouchEvent finds the item that holds the sender, stores getIndex(item) in _curSelectedIndex and then calls the list callback. That number is right at that moment, but a position only identifies an item as long as nothing in front of it changes. The code that changes _items mostly ignores this.

On the insert path, _items.insert puts the new item at index and shifts everything from there on by one place, while _curSelectedIndex is left alone. On the removal path, removeChild erases the entry and handles just one case: if the erased index equals the selected one, the selection becomes -1. An erase in front of the selected item moves that item one place forward, and the selection does not follow.

Take four items A, B, C and D, with C touched, so _curSelectedIndex is 2. If A is removed, the list is B, C, D and the present code still says 2, which is now D. If instead a new item X goes in at index 0, the list is X, A, B, C, D and 2 now means B. In both cases getCurSelectedIndex returns a valid-looking index, so a caller that passes it to getItem gets a real widget, just not the one that was touched. That makes the mistake harder to notice than a null would be.

This is not a far-fetched sequence for this program. The help screen removes a card from its list and inserts it again directly after a row, which is exactly a removal and an insertion at positions that may lie in front of the selected item. Whether any screen reads the selected index after such a move still has to be checked, but the list should give the right answer regardless.

The second weakness is in how the end of a touch is reported. For ENDED and CANCELED, the present code checks that the sender belongs to an item and calls the callback with ON_SELECTED_ITEM_END, but it does not touch _curSelectedIndex. The callback receives only the list and the event type, so the index is its means of telling which item is meant. If one finger goes down on item 0 and a second on item 3, the index is 3. When the first finger lifts, the callback is told that a selection ended and reads 3, although the touch that ended was on item 0.

For the positions I put the arithmetic into two small file-local functions. selectionAfterInsert adds one when the insert index is at or before the selected index. selectionAfterErase gives -1 for the selected index itself and subtracts one for an index in front of it. With C at 2 as above, removing A now gives 1 and inserting X at 0 gives 3, and both of these are C. Keeping the functions in an anonymous namespace leaves the class interface as it is.

The boundary in the insert case deserves care. An insert at exactly the selected index pushes the selected item back, so the comparison has to include equality: with 2 selected, an insert at 2 gives 3, and an insert at 3 leaves 2. The unselected state needs no special branch. An index used as an offset from _items.begin() cannot be negative, so -1 is below any insert or erase index, and both functions return it unchanged.

There is an alternative that the code itself suggests: fetch the selected widget with getItem before the change and look it up again with getIndex afterwards. It would work, but it searches the vector to learn something that follows from two integers. It would also spread a before-and-after pair around each mutation. Storing the selected widget in place of its index would need a different member in the class, which is more than this problem calls for.

The place of the update also matters. In insertCustomItem I adjust the selection right after the vector changes and before ScrollView::addChild, because adding a node to a running tree may run enter callbacks, and one of those could ask the list for its selection. In removeChild the adjustment likewise stays before ScrollView::removeChild. At each of these points _items and the index then agree before any outside code can look. The addChild path appends with push_back, so no existing item moves there, and I only state that in a comment.

For touches I let the begin and the end share one path. Any other phase returns early, as it has no effect on the selection today either. Then the item is looked up, its index is stored, and the callback runs with the matching event type. In the two-finger example, lifting the finger from item 0 now sets the index to 0 before ON_SELECTED_ITEM_END, and lifting the other sets it to 3. The visible consequence is that the selection afterwards belongs to the touch that ended last, not to the one that began last.

With a single finger and an unchanged list, the end stores the same index as the beginning, so such callers notice nothing. If a row is removed while it is pressed, the selection becomes -1, and a sender that no longer leads up to the inner container still produces no end event. If the row is put back before the finger lifts, the end event selects it again at its new place, which is what the callback needs.

A test should select the third of four items and check the index after an insert at 0, at the selected index and just behind it. It should then check a removal in front, a removal behind and the removal of the selected item, expecting -1 for the last. It should also confirm that an unselected list stays at -1 through an insert at the front. A further case should begin touches on two rows, end the first one and read getCurSelectedIndex inside the callback.

@@ -3,8 +3,10 @@
  * container and places them along one axis. Inserting, adding and removing change both _items and
  * the node tree, then call refreshView, which sizes the inner container from the items and
  * positions them. Touches reported by descendants are mapped back to the item holding them, to
- * record the selected index and call the list callback. _items holds plain pointers, so an entry
- * must be gone from it before the layout runs again after its node is removed.
+ * record the selected index and call the list callback. The selected index belongs to an item and
+ * not to a place, so it shifts when another item is inserted or removed in front of that item.
+ * _items holds plain pointers, so an entry must be gone from it before the layout runs again after
+ * its node is removed.
  */
 #include "platform/engine/ui/ListView.h"
 
@@ -14,6 +16,28 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Both functions take the selected index before a change of the list and give the one after it, so
+// that it keeps naming the same item. `index` is never negative, so -1 (nothing selected) lies
+// before every change and stays -1.
+
+// An item was inserted at `index`, and those from there on moved back by one. The selected item is
+// among them when it stood at `index` itself: with 2 selected, inserting at 0 or 2 gives 3, while
+// inserting at 3 leaves 2.
+int selectionAfterInsert(int selected, int index) {
+    return index <= selected ? selected + 1 : selected;
+}
+
+// The item at `index` was taken out, and those behind it moved forward by one. With 2 selected,
+// erasing 0 gives 1, erasing 3 leaves 2, and erasing 2 leaves nothing selected.
+int selectionAfterErase(int selected, int index) {
+    if (index == selected) return -1;
+    return index < selected ? selected - 1 : selected;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return initOrNull(new ListView(), [](ListView* l) { return l->init(); });
@@ -71,6 +95,9 @@
     // Listed before it joins the tree, so that if the call below came back through this class's
     // addChild, getIndex would find the item and not append it twice.
     _items.insert(_items.begin() + index, item);
+    // Shifted before the item joins the tree as well, so that code run by its entering already
+    // reads an index that fits _items.
+    _curSelectedIndex = selectionAfterInsert(_curSelectedIndex, index);
     ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
     refreshView();
 }
@@ -184,6 +211,7 @@
     // Only a widget that landed in the inner container is an item, and one already listed is not
     // listed twice.
     if (w && w->getParent() == _innerContainer && getIndex(w) < 0) {
+        // Behind all other items, so the selected index needs no shift.
         _items.push_back(w);
         refreshView();
     }
@@ -202,7 +230,9 @@
         // Erased before the base call, which may destroy the child; the refreshView at the end
         // would otherwise read a dead pointer.
         _items.erase(_items.begin() + index);
-        if (_curSelectedIndex == index) _curSelectedIndex = -1;
+        // Removing the selected item clears the selection; removing one in front of it moves the
+        // selection forward with its item.
+        _curSelectedIndex = selectionAfterErase(_curSelectedIndex, index);
     }
     ScrollView::removeChild(child, cleanup);
     refreshView();
@@ -227,16 +257,18 @@
     ScrollView::interceptTouchEvent(type, sender, touch);
     // A touch on the list's own background belongs to no item.
     if (sender == this) return;
-    if (type == TouchEventType::BEGAN) {
-        if (Widget* item = itemOf(sender)) {
-            // Stored before the callback runs, so the callback can read it with
-            // getCurSelectedIndex.
-            _curSelectedIndex = getIndex(item);
-            if (_listViewCallback) _listViewCallback(this, EventType::ON_SELECTED_ITEM_START);
-        }
-    } else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
-        if (itemOf(sender) && _listViewCallback) _listViewCallback(this, EventType::ON_SELECTED_ITEM_END);
-    }
+    const bool begins = type == TouchEventType::BEGAN;
+    const bool ends = type == TouchEventType::ENDED || type == TouchEventType::CANCELED;
+    // A move neither selects an item nor reaches the list callback.
+    if (!begins && !ends) return;
+    Widget* item = itemOf(sender);
+    if (!item) return;
+    // Stored before the callback runs, so the callback can read it with getCurSelectedIndex. The
+    // end of a touch stores it too: with one finger on item 0 and a later one on item 3 the index
+    // is 3, yet lifting the first finger must report item 0.
+    _curSelectedIndex = getIndex(item);
+    if (_listViewCallback)
+        _listViewCallback(this, begins ? EventType::ON_SELECTED_ITEM_START : EventType::ON_SELECTED_ITEM_END);
 }
 
 // --- Clone -------------------------------------------------------------------------------------
